The fuzz target runs `DecodeZPlaneStripMasked` but ignores its status and checks only the bytes between the rows, so a wrong mask byte or a wrong status would go unnoticed. `ZPlaneStripWithin`, which promises to say exactly when a z-plane strip runs out of data, is not exercised at all. Have the target hold the masked decoder to its documented per-row formula and status, on arbitrary bytes and on streams from our own encoder. Also have it check `ZPlaneStripWithin` against the decoders' statuses. The existing checks and the way inputs are split should stay.

The masked part of `ZPlane` splits the data into `z` and `t`, calls `DecodeZPlaneStripMasked` on a plane filled with `kGap`, and then requires only `GapsUntouched(plane, pitch, 1)`. The returned `StripStatus` is dropped and the bytes in column 0, which are the decoder's actual output, are never compared with anything. With pitch 1 there are no bytes between the rows, so in that case the call can fail only through a sanitizer report or a crash.

The contract in `strip_codecs.h` is precise enough to test. Per row, the plane becomes (plane AND NOT t) OR (z AND t), and the result is `OutOfData` when either stream runs out. The same header says that `ZPlaneStripWithin` is false exactly when the z-plane decoders report `OutOfData` for a stream they read. Both statements relate one function to another, which is the kind of rule this target already checks when it compares eight strips at once with eight single ones.

The natural reference is the plain decoder. I can decode `z` and `t` separately with `DecodeZPlaneStrip` in `Replace` mode at pitch 1, combine the two results row by row with the formula, and compare that with what the masked decoder writes. The alternative is a small run-length reader inside the fuzz file, but that would be a second implementation of the format to maintain, and its own mistakes would look like decoder bugs. The plain decoder is already tied down by the padding checks and by the encoder round trip, so it is a sound base.

The prior contents of the plane matter too. A plane filled uniformly with `kGap` would hide a decoder that takes the old byte from the wrong row. I therefore start row y at a seed plus y, wrapped to a byte, with the seed taken from the input, and I leave the bytes between the rows at `kGap`. Because the expected buffer is a full copy with the same gaps, one comparison covers both the rows and the gaps. I still keep the `GapsUntouched` requirement ahead of it, so that a stray write between rows traps at its own line and is easy to tell from a wrong mask byte.

Take a row whose old byte is 0xA5, whose z byte is 0x3C and whose mask byte is 0x0F. The formula gives 0xA0 OR 0x0C, which is 0xAC. A decoder that applied the mask the wrong way round would produce 0x05 OR 0x30, which is 0x35. Today both values pass, because neither one lies between the rows. With the comparison in place, only 0xAC passes.

The other telling input has no data after its parameters. Then `split` is 0, both streams are empty, and the height is at least 1, so both run out at once. Every byte read is 0, so the mask is 0 in every row and the plane must keep its old contents: with a seed of 7, the first three rows stay 7, 8 and 9. The status must be `OutOfData`. At present a decoder that returned `Ok` here would pass, since nobody looks at the status.

For `ZPlaneStripWithin`, I prefer a thin wrapper around `DecodeZPlaneStrip` that compares the two answers and returns the status unchanged. If the padding test, the eight-strip loop, the encoder round trip and the masked reference all go through it, the predicate is tested on good streams, exhausted streams, zero-padded ones and streams that start in the middle of the data. A single separate call would cover far fewer shapes. The surrounding comparisons keep their meaning, because the wrapper decodes with the same arguments.

Arbitrary bytes alone are a weak source of good masked pairs. `split` comes from one parameter byte, so the z-plane stream is at most 255 bytes long, and one of the two streams may well end before the height does. The encoder test can supply pairs that are certain to be good: the rows it already encodes, limited by the same rows in reverse order, encoded as a second strip. There I can demand `Ok` outright as well as the right bytes. Reversing costs nothing in input format and gives a mask that differs from the plane unless the rows are symmetric.

This test has to stay inside the existing guard for non-empty rows, because a strip of height 0 is not something the target asks of the decoders. The helper takes both streams as vectors of their own, so a read past the end of `z` cannot land quietly in `t`, just as with the separate copies made today. Nothing changes in how `split` is computed, so saved inputs still divide their data between the two streams as before.

The target is itself the test, so what it must pin down is the full plane, the exact status and the predicate. The expectations come from the documented contract rather than from observed output, and I expect the decoders to meet them; if one does not, the target traps on that input, which is its purpose. The comment at the top lists the rules the target enforces, so it should name these two as well.

@@ -2,7 +2,9 @@
 // (the destination is sized exactly, pitch 8 or 640, and the bytes between
 // the rows are checked) and reads only the bytes it is given. Bytes past the
 // end must decode as zeros, and a strip reported good must not depend on
-// what follows it. The encoders' output must decode to their input.
+// what follows it. The encoders' output must decode to their input. A masked
+// z-plane strip must be what its two streams give when decoded apart, and
+// ZPlaneStripWithin must tell the good z-plane strips from the bad.
 //
 // Input: byte 0 picks the test, bytes 1.. its parameters, the rest is data.
 #include <algorithm>
@@ -90,20 +92,47 @@
   Require(st[0] == s0 && st[1] == s1 && one == two);
 }
 
+// DecodeZPlaneStrip, with ZPlaneStripWithin held to the status it gives.
+StripStatus DecodePlane(const uint8_t* data, size_t size, uint8_t* dst, int pitch, int height, ZPlaneMode mode) {
+  const StripStatus s = DecodeZPlaneStrip(data, size, dst, pitch, height, mode);
+  Require(ZPlaneStripWithin(data, size, height) == (s == StripStatus::Ok));
+  return s;
+}
+
+// The z-plane strip `z` limited by the mask strip `t` must be what the two
+// give decoded one by one and combined row by row, and good only when both
+// are. Row y of the plane holds `seed` + y beforehand.
+StripStatus CheckMasked(const Buf& z, const Buf& t, int pitch, int height, uint8_t seed) {
+  Buf zRows = Destination(1, 1, height, 0), tRows = zRows;
+  const StripStatus zs = DecodePlane(z.data(), z.size(), zRows.data(), 1, height, ZPlaneMode::Replace);
+  const StripStatus ts = DecodePlane(t.data(), t.size(), tRows.data(), 1, height, ZPlaneMode::Replace);
+  Buf plane = Destination(pitch, 1, height, kGap), want = plane;
+  for (size_t y = 0; y < zRows.size(); ++y) {
+    const size_t at = y * static_cast<size_t>(pitch);
+    const uint8_t before = static_cast<uint8_t>(seed + y);
+    plane[at] = before;
+    want[at] = static_cast<uint8_t>((before & ~tRows[y]) | (zRows[y] & tRows[y]));
+  }
+  const StripStatus s = DecodeZPlaneStripMasked(z.data(), z.size(), t.data(), t.size(), plane.data(), pitch, height);
+  Require(GapsUntouched(plane, pitch, 1));
+  Require(plane == want);
+  const bool good = zs == StripStatus::Ok && ts == StripStatus::Ok;
+  Require(s == (good ? StripStatus::Ok : StripStatus::OutOfData));
+  return s;
+}
+
 void ZPlane(const uint8_t* p, const uint8_t* data, size_t size) {
   const int height = 1 + static_cast<int>(U16(p) % 480);
   const int pitch = (p[2] & 1) ? 80 : 1;
   const ZPlaneMode mode = (p[2] & 2) ? ZPlaneMode::Or : ZPlaneMode::Replace;
   const size_t need = 2 * static_cast<size_t>(height) + 2;
   CheckPadding(data, size, need, pitch, 1, height, [&](const uint8_t* d, size_t n, uint8_t* dst) {
-    return DecodeZPlaneStrip(d, n, dst, pitch, height, mode);
+    return DecodePlane(d, n, dst, pitch, height, mode);
   });
   // With a mask: the first `split` bytes are the z-plane, the rest the mask.
   const size_t split = size ? p[3] % (size + 1) : 0;
-  Buf plane = Destination(pitch, 1, height, kGap);
   const Buf z(data, data + split), t(data + split, data + size);
-  DecodeZPlaneStripMasked(z.data(), z.size(), t.data(), t.size(), plane.data(), pitch, height);
-  Require(GapsUntouched(plane, pitch, 1));
+  CheckMasked(z, t, pitch, height, p[5]);
   // Eight strips side by side at once, as one by one: strip k reads from
   // k eighths into the data to its end, as the strips of a block do; some
   // taller than the eight-at-once decoder's buffer.
@@ -118,7 +147,7 @@
   Buf one = Destination(80, 8, tall, p[4]), all = one;
   StripStatus s = StripStatus::Ok;
   for (int k = 0; k < kZPlaneStripsAtOnce; ++k)
-    if (DecodeZPlaneStrip(eight[k], available[k], one.data() + k, 80, tall, mode) != StripStatus::Ok)
+    if (DecodePlane(eight[k], available[k], one.data() + k, 80, tall, mode) != StripStatus::Ok)
       s = StripStatus::OutOfData;
   Require(DecodeZPlaneStrips8(eight, available, all.data(), 80, tall, mode) == s);
   Require(all == one);
@@ -172,9 +201,13 @@
   const Bytes z = EncodeZPlaneStrip(rows);
   if (!rows.empty()) {
     Buf plane(rows.size(), 0);
-    Require(DecodeZPlaneStrip(z.data(), z.size(), plane.data(), 1, static_cast<int>(rows.size()),
-                              ZPlaneMode::Replace) == StripStatus::Ok);
+    const int count = static_cast<int>(rows.size());
+    Require(DecodePlane(z.data(), z.size(), plane.data(), 1, count, ZPlaneMode::Replace) == StripStatus::Ok);
     Require(plane == rows);
+    // Limited by the same rows upside down: two streams that are both good.
+    const Buf reversed(rows.rbegin(), rows.rend());
+    const Bytes t = EncodeZPlaneStrip(reversed);
+    Require(CheckMasked(z, t, 1, count, p[5]) == StripStatus::Ok);
   }
 
   const int width = 1 + p[3] % 80;
